A living enemy that leaves the visible part of the arena gives the player no hint of where it went. It keeps steering and firing, but nothing on the screen shows its direction, so shots arrive from nowhere and hunting the last enemies is guesswork. Show a small marker at the edge of the arena view, above the HUD panel, for each living enemy that is out of sight. The marker should point towards the enemy, be coloured by its kind and be larger when the enemy is nearer. Firing, movement and respawning must stay as they are.

Each frame, updateEnemies walks the enemies and hands every one whose respawnCountdown is 0 to stepLivingEnemy, which ends by calling drawEnemy. That call is the only sign of a living enemy in this pass. The sprite is placed relative to state.camera, and blitAt clips to its target, so an enemy outside the camera window leaves no pixel at all. The simulation still runs for it, so it can shoot at a player who has no idea which way to look.

What is needed is a second, very small drawing: a pointer at the edge of the view for each enemy that cannot be seen. Everything it depends on is already at hand. picturePosition turns a world position into a picture position, the camera turns that into a screen position, and the renderer has drawLine. No new field in GameState is required, which matters because I want this to stay inside the enemy pass.

The first decision is what counts as the view. The screen surface also holds the HUD panel, whose image is drawn from row 415 down, a value that kPanelTop already names. If I used the full height of the surface, a marker for an enemy below would land on the panel, and an enemy behind the panel would count as visible. I therefore take the view as the full width of the screen and the smaller of its height and kPanelTop. A shorter surface, such as a test might use, is then treated as all arena.

The second decision is when an enemy is out of sight. Testing the sprite's centre against the edges would show a marker while half the ship is still visible. GameState already carries enemyRadius by kind, in picture pixels, so I require the centre to be more than that radius beyond an edge. This is a contact radius, not the exact extent of a rotated image, so a wing tip may briefly coexist with a marker. That is harmless, and it is simpler than measuring the image, which may be null.

For placement I considered clamping the enemy's coordinates to the view, which takes the least code. With that approach, everything diagonally beyond a corner collapses onto the corner, and the marker's position no longer agrees with the direction in which it points. Following the line from the middle of the view to the enemy and stopping at an inset rectangle keeps the two consistent. I compute one factor, the larger of |dx| over the half width less the margin and |dy| over the half height less the margin, and divide both offsets by it. There is no division by zero when the enemy is straight above or straight beside the middle, because only the half sizes less the margin, that factor, the distance from the middle to the enemy and fixed constants are divisors, and the factor is above 1 and that distance above 0 for an enemy out of sight.

I could have started the line at the player instead of the middle of the view. The stored playerPicturePos may be from the previous frame at this point, and that would need checking in the frame order. The middle of the view depends only on the screen's size, so I prefer it.

The arena wraps, so an enemy may be closer to the player across the seam than the picture suggests. I still point to where the enemy's sprite is placed on the warped sheet, because that is where the player would find it by looking. A marker that pointed the short way across the seam would contradict the sprite as soon as the camera reached it.

The size carries distance. The length from tip to base starts at 18 pixels and loses one pixel for every 60 pixels between the tip and the enemy, down to a minimum of 8. Half the base is 0.4 of the length, so it is at most 7.2 pixels. That number matters because drawLine drops a whole line when either end leaves the valid window. The tip stays 12 pixels inside the view and the base lies back towards the middle, so no corner can stick out beyond the edge that the marker sits at. A static_assert ties the width to the margin, so a later change to the constants cannot break this silently.

Take an 800 × 600 screen and a living enemy of kind 0 whose sprite centre falls at screen position (1400, 207.5). Today the blit is clipped away and the enemy pass leaves the screen unchanged. In the new version the view is 800 × 415 with its middle at (400, 207.5), and the factor is 1000 / 388, so the tip lands at x = 788. The enemy is 612 pixels from the tip, which would give a length of 7.8, so the minimum of 8 applies. The base corners lie at x = 780, 3.2 pixels above and below the middle row. The result is a small purple triangle pointing right.

An enemy straight below at (400, 800) puts the tip at (400, 403), 12 rows above the panel, with a length of about 11.4 pixels. By contrast, a kind 0 enemy centred at (815, 200) gets no marker: its radius is 22, and 815 is not beyond 822, so it still counts as partly visible.

The next question is which enemies are flagged for a marker, because respawnCountdown alone is not enough after the loop. An enemy killed in its step is still drawn in that frame, but it is dead and should not be announced. An enemy reborn in this frame has its countdown reduced from 1 to 0, yet it is alive only from the next frame. It has also not taken its first motion step, so its position is probably not always inside the wrapped arena yet, and picturePosition returns (0, 0) where the Lattice gives no position. I therefore let stepLivingEnemy report whether the enemy survived its step, and only those results feed the markers.

I draw the markers after the loop rather than at the end of each step. Otherwise the sprite of a later enemy near the edge could paint over the marker of an earlier one. One pass also means that the surface is locked once around all the lines. I lock it through lockSurfaceIfNeeded because drawLine writes pixels directly, and SDL's locks nest, so this is safe even if the line code locks for itself.

The simulation is untouched. The marker code reads the enemies and the camera, writes only to the screen and draws no random numbers, so the sequence of rand() results and every position, velocity and shot stay the same. A null screen skips the markers, just as a null currentLattice already ends the whole pass, and a view too small for two margins skips them as well, which keeps the half sizes positive. The marker does not depend on the enemy images, so it appears even if one of them failed to load.

Tests should place one living enemy far to the right of the camera and look for its colour near column 788, then do the same below and check that nothing is painted from row 415 down. They should also confirm that an enemy in view, one killed in this frame and one reborn in this frame get no marker. A final case could compare the ships and shots after a frame with and without a screen, starting from the same random seed. Any existing check that compares a whole rendered frame with an enemy out of view would have to be looked at, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "game/enemies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,37 @@
 constexpr int kRespawnSpread = 300;  ///< world units of the spawning corner
 constexpr int kSpawnHealth = 50;
 
+// A marker at the edge of the view points to each living enemy that is out of sight.
+constexpr double kMarkerMargin = 12.0;    ///< pixels kept between the tip and the view's edge
+constexpr double kMarkerLongest = 18.0;   ///< pixels from tip to base with the enemy at the tip
+constexpr double kMarkerShortest = 8.0;   ///< the same for an enemy far away
+constexpr double kMarkerShrink = 60.0;    ///< pixels of distance that shorten it by one pixel
+constexpr double kMarkerHalfWidth = 0.4;  ///< half the base as a part of the length
+/// Marker colour by enemy kind: purple, orange, red; the grid is green and the rim white.
+constexpr std::array<Rgb, kEnemyKindCount> kMarkerColour = {
+    {{200, 80, 255}, {255, 160, 0}, {255, 70, 70}}};
+// drawLine drops a line that leaves the screen, so the base must fit within the margin.
+static_assert(kMarkerLongest * kMarkerHalfWidth < kMarkerMargin);
+
+/// A point in screen pixels, on the screen or not.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+/// The part of the screen that shows the arena, from the screen's top-left corner.
+struct View {
+    double width;
+    double height;
+};
+
+/// The triangle that points to an enemy out of sight.
+struct Marker {
+    ScreenPoint tip;
+    ScreenPoint baseLeft;
+    ScreenPoint baseRight;
+};
+
 struct Accel {
     double x;
     double y;
@@ -148,8 +180,87 @@
            static_cast<int>(p.y - kSpriteAnchor - state.camera.y));
 }
 
-/// One living enemy's frame: fire, steer, keep apart, move, die and draw.
-void stepLivingEnemy(GameState& state, int e) {
+/// The view ends where the HUD panel begins; a screen shorter than that is all arena.
+View arenaView(const SDL_Surface& screen) {
+    return {static_cast<double>(screen.w), static_cast<double>(std::min(screen.h, kPanelTop))};
+}
+
+/// Where the centre of the enemy's sprite falls relative to the screen.
+ScreenPoint spriteCentre(const GameState& state, const Ship& enemy) {
+    const PicturePos p = picturePosition(*state.currentLattice, enemy.x, enemy.y);
+    return {static_cast<double>(p.x) - state.camera.x, static_cast<double>(p.y) - state.camera.y};
+}
+
+/// Whether a ship of this radius lies wholly beyond an edge of the view.
+bool outOfSight(const ScreenPoint& centre, double radius, const View& view) {
+    return centre.x < -radius || centre.x > view.width + radius || centre.y < -radius ||
+           centre.y > view.height + radius;
+}
+
+/// The marker for an enemy out of sight. Its tip lies on the line from the middle of the view to
+/// the enemy, where that line comes within the margin of an edge; a nearer enemy has a longer one.
+Marker placeMarker(const ScreenPoint& enemy, const View& view) {
+    const double middleX = view.width / 2.0;
+    const double middleY = view.height / 2.0;
+    const double dx = enemy.x - middleX;
+    const double dy = enemy.y - middleY;
+    // Above 1, as the enemy lies beyond at least one edge.
+    const double factor = std::max(std::abs(dx) / (middleX - kMarkerMargin),
+                                   std::abs(dy) / (middleY - kMarkerMargin));
+    const ScreenPoint tip{middleX + dx / factor, middleY + dy / factor};
+
+    const double reach = std::hypot(dx, dy);
+    const double ux = dx / reach;
+    const double uy = dy / reach;
+    const double distance = std::hypot(enemy.x - tip.x, enemy.y - tip.y);
+    const double length = std::max(kMarkerShortest, kMarkerLongest - distance / kMarkerShrink);
+    const double half = length * kMarkerHalfWidth;
+    const ScreenPoint base{tip.x - length * ux, tip.y - length * uy};
+    return {tip,
+            {base.x + half * uy, base.y - half * ux},
+            {base.x - half * uy, base.y + half * ux}};
+}
+
+/// One side of a marker, its ends rounded to whole pixels.
+void drawMarkerSide(SDL_Surface* screen, const ScreenPoint& from, const ScreenPoint& to,
+                    const Rgb& colour) {
+    drawLine(screen, static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+             static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)), colour.r,
+             colour.g, colour.b);
+}
+
+/// Draws the marker of each enemy flagged in `alive` that is out of sight. A view without room
+/// for the margins shows none.
+void drawMarkers(GameState& state, const std::array<bool, kEnemyCount>& alive) {
+    if (state.screen == nullptr) {
+        return;
+    }
+    const View view = arenaView(*state.screen);
+    if (view.width <= 2.0 * kMarkerMargin || view.height <= 2.0 * kMarkerMargin) {
+        return;
+    }
+    lockSurfaceIfNeeded(state.screen);
+    for (int e = 0; e < kEnemyCount; ++e) {
+        if (!alive[e]) {
+            continue;
+        }
+        const Ship& enemy = state.enemies[e];
+        const ScreenPoint centre = spriteCentre(state, enemy);
+        if (!outOfSight(centre, state.enemyRadius[enemy.kind], view)) {
+            continue;
+        }
+        const Marker marker = placeMarker(centre, view);
+        const Rgb& colour = kMarkerColour[enemy.kind];
+        drawMarkerSide(state.screen, marker.tip, marker.baseLeft, colour);
+        drawMarkerSide(state.screen, marker.tip, marker.baseRight, colour);
+        drawMarkerSide(state.screen, marker.baseLeft, marker.baseRight, colour);
+    }
+    unlockSurfaceIfNeeded(state.screen);
+}
+
+/// One living enemy's frame: fire, steer, keep apart, move, die and draw. Returns whether the
+/// enemy is still alive after it.
+bool stepLivingEnemy(GameState& state, int e) {
     Ship& enemy = state.enemies[e];
     const Lattice& lattice = *state.currentLattice;
 
@@ -182,6 +293,7 @@
     }
 
     drawEnemy(state, enemy, enemyPose(enemy, accel));
+    return enemy.respawnCountdown == 0;
 }
 
 }  // namespace
@@ -190,10 +302,12 @@
     if (state.currentLattice == nullptr) {
         return;
     }
+    // Stays false for an enemy reborn in this frame: it is not drawn yet, so it gets no marker.
+    std::array<bool, kEnemyCount> alive{};
     for (int e = 0; e < kEnemyCount; ++e) {
         Ship& enemy = state.enemies[e];
         if (enemy.respawnCountdown == 0) {
-            stepLivingEnemy(state, e);
+            alive[e] = stepLivingEnemy(state, e);
             continue;
         }
         // Reborn on the frame that reads 1, alive from the next.
@@ -202,6 +316,8 @@
         }
         enemy.respawnCountdown -= 1;
     }
+    // After every sprite, so that no enemy covers another one's marker.
+    drawMarkers(state, alive);
 }
 
 void respawnEnemy(Ship& enemy, const Lattice& lattice) {
